This benchmark states a target, the resolver within 2 times the models server's look-up, but no result shows that figure. A reader has to divide two times that were measured one after the other, and machine load may have changed in between. The look-ups are also barely verified: the resolver's id is checked for the first name only, and the server's answers are not checked.

Please have the program report the resolver-to-server ratio itself, from look-ups measured close together, and fail a benchmark when any name it asks for gets the wrong id. The two existing benchmarks should keep their names and what they time.

The header comment sets a relative target: the resolver within 2 times the server's look-up. BM_GetModelId and BM_ModelsAcquireItem each time one side, and neither knows about the other. The target is therefore a quotient that someone has to work out by hand from two separate results. The first benchmark finishes before the second starts, so a change in clock speed or background load between them goes straight into that quotient.

The second weakness is in what is verified. BM_GetModelId compares the result for names[0] with MakeResourceHandle(1, Order()[0]) and stops there. BM_ModelsAcquireItem passes each result to DoNotOptimize and compares none of them. That matters because both calls have a failure path that still returns an int: GetModelId answers an unknown name with a box model and a warning, and AcquireItem returns -1 when there is no such item. A benchmark that measures one of those paths would look like a normal result.

A concrete case shows the gap. Order produces (i * 7919) % kItems, so the first name belongs to item 0 and the second to item 7919. A resource handle is the position shifted left by 24 bits, combined with the index, so the expected ids are 16777216 and 16785135. Suppose the resolver returned 16777216 for every name. The present check looks only at the first name, finds 16777216 and accepts the run. With every name compared, the second one gives 16777216 against 16785135, and the benchmark ends with "wrong id". On the server side, a -1 for item 7919 goes unnoticed today, whereas afterwards it ends BM_ModelsAcquireItem with "wrong item".

For the ratio I add a third benchmark, BM_ResolverOverServer. Each iteration makes one pass over all the names through the resolver and then one pass over all of them through the server, and it accumulates the two durations separately with steady_clock. The counter "ratio" is the first total divided by the second. If the resolver passes add up to 3 ms and the server passes to 2 ms, the counter reads 1.5, which can be compared directly with the target of 2. The two passes of an iteration run back to back, so a slow period tends to affect both sides and largely cancels out in the quotient.

I time whole passes rather than single calls because a clock read probably costs a noticeable fraction of one look-up. With 10,000 names per pass, the three clock reads of an iteration are spread over 20,000 look-ups. A full pass also means that each side walks the same set of map entries in the same order. The first iteration may favour the server, since the resolver pass has just touched the map, but after that each pass follows another one over the same entries.

I considered making the benchmark fail when the ratio exceeds 2, and decided against it. A timing threshold on a busy machine would produce failures that say nothing about the code, and the comment calls the figure a target. A wrong id is different, because it is deterministic and makes the measurement meaningless, so it does go through SkipWithError. Another option was to drop the two separate benchmarks in favour of the combined one. I keep them, because they give the time per look-up of each side and their names may be used in filters.

The name lists are now needed in three benchmarks, so one template builds them from an order, as std::string for the resolver and as CStr for the server. This keeps the present split, in which the server receives strings that are already built and normalised, while the resolver receives a plain const char*. The order is kept in a variable beside the names, because the checks need to know which item each name belongs to.

The checks run after the timed loop, as the existing one does, so they add nothing to the reported times. They do add up to 10,000 untimed look-ups per side each time the library calls a benchmark function, which is small beside the measurement. Each check stops at the first mismatch. This also keeps a broken resolver from logging a warning for every remaining name during the check.

There is no separate test to write for a benchmark program, so the checks themselves have to hold the expectations: the global handle with position 1 for the resolver, and the bare item index for the server. The server expectation relies on items being numbered in creation order, which is how the resource servers keep them. It also relies on Servers adding the models in ascending order, which its set-up loop probably does but which should be confirmed when the program is run. The header comment needs to mention the new counter, so that the target and the place to read it stand together.

@@ -3,9 +3,11 @@
 // the names, then the models server with 10,000 items), beside the models server's own
 // AcquireItem of the names already normalised.
 //
-// Target: the resolver within 2 times the server's look-up.
+// Target: the resolver within 2 times the server's look-up. BM_ResolverOverServer times both in
+// turn and gives the quotient as its counter "ratio". Every benchmark checks the id of each name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   return order;
 }
 
+// The names of the items in that order: written for the resolver, normalised for the server.
+template <class Text>
+std::vector<Text> Names(const std::vector<int>& order, bool written) {
+  std::vector<Text> names;
+  for (int i : order) names.emplace_back(Name(i, written).c_str());
+  return names;
+}
+
+// Whether the resolver gives every name the global handle of its model.
+bool ResolverIdsRight(tln::EngineConfig& cfg, const std::vector<int>& order, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (cfg.GetModelId(names[i].c_str()) != tln::MakeResourceHandle(1, order[i])) return false;
+  }
+  return true;
+}
+
+// Whether the models server gives every name the index of its item.
+bool ServerIdsRight(tln::DataServer& models, const std::vector<int>& order, const std::vector<CStr>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (models.AcquireItem(names[i]) != order[i]) return false;
+  }
+  return true;
+}
+
 struct Servers {
   tln_test::StubDataServer sprites{"SpritesServer"};
   tln_test::StubDataServer models{"ModelsServer"};
@@ -55,28 +81,54 @@
 void BM_GetModelId(benchmark::State& state) {
   Servers::The();
   tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
-  std::vector<std::string> names;
-  for (int i : Order()) names.push_back(Name(i, true));
+  const std::vector<int> order = Order();
+  const std::vector<std::string> names = Names<std::string>(order, true);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cfg.GetModelId(names[at].c_str()));
     at = at + 1 == names.size() ? 0 : at + 1;
   }
-  if (cfg.GetModelId(names[0].c_str()) != tln::MakeResourceHandle(1, Order()[0])) state.SkipWithError("wrong id");
+  if (!ResolverIdsRight(cfg, order, names)) state.SkipWithError("wrong id");
 }
 BENCHMARK(BM_GetModelId);
 
 void BM_ModelsAcquireItem(benchmark::State& state) {
   tln::DataServer& models = Servers::The().models;
-  std::vector<CStr> names;
-  for (int i : Order()) names.emplace_back(Name(i, false).c_str());
+  const std::vector<int> order = Order();
+  const std::vector<CStr> names = Names<CStr>(order, false);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(models.AcquireItem(names[at]));
     at = at + 1 == names.size() ? 0 : at + 1;
   }
+  if (!ServerIdsRight(models, order, names)) state.SkipWithError("wrong item");
 }
 BENCHMARK(BM_ModelsAcquireItem);
+
+// An iteration is one pass over all the names through the resolver and one through the server,
+// timed apart: the two run close together, so their quotient can be held against the target.
+void BM_ResolverOverServer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  tln::DataServer& models = Servers::The().models;
+  tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
+  const std::vector<int> order = Order();
+  const std::vector<std::string> written = Names<std::string>(order, true);
+  const std::vector<CStr> normal = Names<CStr>(order, false);
+  std::chrono::duration<double> resolver{0.0};
+  std::chrono::duration<double> server{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& name : written) benchmark::DoNotOptimize(cfg.GetModelId(name.c_str()));
+    const Clock::time_point middle = Clock::now();
+    for (const CStr& name : normal) benchmark::DoNotOptimize(models.AcquireItem(name));
+    server += Clock::now() - middle;
+    resolver += middle - start;
+  }
+  state.counters["ratio"] = resolver / server;
+  if (!ResolverIdsRight(cfg, order, written)) state.SkipWithError("wrong id");
+  else if (!ServerIdsRight(models, order, normal)) state.SkipWithError("wrong item");
+}
+BENCHMARK(BM_ResolverOverServer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
